On aircraft with an ECAM, the engine page draws no oil pressure, so the pilot cannot read there how far an engine's pressure has fallen. The round oil dial shows the pressure but does not mark which part of its scale is too low. Show each engine's oil pressure in psi on the ECAM engine page, next to that engine's existing number: green normally and amber below 40 psi, including when the engine is stopped. Keep it current as the pressure changes. Mark the range below 40 psi in amber on the oil dial as well.

The engine page writes a fuel line and, under the tapes, one numbered line per engine built from `gauge_title[kinds[0]]` and `gauge_value(kinds[0], e)`. That is a single gauge per engine, and the tapes stop at the fourth kind, as the `g < 4` bound in `draw_ecam` shows. Oil pressure is the last entry of the gauge enum, and `engine_kinds` probably lists it last as well, so it never reaches a tape. The value itself already exists through `gauge_value(EG_OIL, e)`; the page just does not use it.

The dial has a smaller gap. `draw_dial` gives the tachometer a green band and a red tick, but the oil dial gets no band in that place. `OIL_NORMAL_PSI` is 80, yet nothing beside it says what counts as low. A needle that sinks slowly therefore never crosses a mark.

A fifth tape is the obvious alternative, but I reject it. The tapes share the width of the display, and another group would narrow all of them and squeeze their titles. The numbered lines under the tapes already have one row per engine, so a right-aligned read-out such as "OIL 80" on the same row needs no new layout, and the digit at the start of the row says which engine it belongs to. I measure the text with `text_width`, so one, two or three digits all end at the same margin.

For the caution limit I choose 40 psi, half of the normal 80, as `OIL_LOW_PSI` next to the existing constant. Both the ECAM colour and the dial band use it, so the two displays cannot disagree. The colour is decided from the rounded whole number that is printed, not from the raw float. A pressure of 39.6 therefore prints 40 in green, and 39.2 prints 39 in amber, so the number and its colour always match. Exactly 40 is normal. A stopped engine should read 0 and therefore be amber, which I accept: it has no oil pressure, and hiding the read-out would be less informative.

Drawing the number is not enough, because `draw_ecam` returns early unless `shown_changed` sees one of its 24 values move by more than 0.004. Oil pressure has to be among those values, or the read-out would go stale while the tapes stand still. Slot 0 holds the page, and the tapes start at slot 1 and fill at most four groups of `MAX_ENGINES`, so with four engines they end at slot 16. Slots 17 to 20 are free for oil, and slot 23 keeps the fuel. I derive the first oil slot from `MAX_ENGINES` and use it as the bound of the tape loop in place of 23; four groups never reach past it, so no tape value is dropped.

I store the whole psi times 0.01. Take engine 2 of a twin falling from 80 to 79 psi with everything else steady. Today no compared value changes and nothing about oil is drawn. With the new slots, 0.80 becomes 0.79, a step of 0.01 that exceeds 0.004, and the row changes from "OIL 80" to "OIL 79". At 24 psi the same row reads "OIL 24" in amber. Smaller fluctuations that leave the rounded number alone cause no redraw.

On the dial, an amber `scale_arc` from 0 to 40 at the radii the tachometer band uses keeps the two dials consistent. It is drawn before the scale and the needles, so it cannot cover a needle. The dial's redraw condition needs no change, because the band is fixed and belongs to the face.

A test should pin down the colours at 39, 40 and 0 psi, a redraw after a change of one psi alone, and the amber band on the oil dial but not on another gauge. The room on each row still has to be checked against the narrowest layout: "1 RPM 2700" and "OIL 80" together take about 96 pixels plus margins, which probably fits where four titled tapes do.

@@ -13,7 +13,8 @@
 #include "shared/shared.h"
 
 enum { EG_TACH, EG_MP, EG_TRQ, EG_N1, EG_FF, EG_EGT, EG_FUEL, EG_OIL, EG_KINDS };
-enum { MAX_DIALS = 6, OIL_NORMAL_PSI = 80 };
+// Oil pressure of a healthy engine, and the pressure below which it is shown as a caution.
+enum { MAX_DIALS = 6, OIL_NORMAL_PSI = 80, OIL_LOW_PSI = 40 };
 
 static const char* const gauge_title[EG_KINDS] = {"RPM", "MP",  "TRQ",  "N1",
                                                   "FF",  "EGT", "FUEL", "OIL"};
@@ -82,6 +83,17 @@
   return kind == EG_FUEL ? 1 : intlim(pln.numen, 1, MAX_ENGINES);
 }
 
+// Oil pressure of engine e in whole psi, as the ECAM prints it.
+static int oil_psi(int e) {
+  return intlim(intround(gauge_value(EG_OIL, e)), 0, 999);
+}
+
+// Colour of a printed oil pressure: decided from the number shown, so that the two always agree.
+// A stopped engine has no pressure and shows the caution too.
+static int oil_colour(int psi) {
+  return psi < OIL_LOW_PSI ? C_AMBER : C_GREEN;
+}
+
 // ---- Dials -----------------------------------------------------------------------------------
 
 static const int needle_colour[MAX_ENGINES] = {C_NEEDLE, C_YELLOW, C_CYAN, C_MAGENTA};
@@ -102,6 +114,9 @@
               r - 3);
     dial_tick(C_RED, cx, cy, r - 9.0f, r - 2.0f, scale_angle(d, pln.omegamax * con.rsctorpm));
   }
+  // The caution range at the foot of the oil scale.
+  if (kind == EG_OIL)
+    scale_arc(d, C_AMBER, 0.0f, static_cast<float>(OIL_LOW_PSI), r - 5, r - 3);
   int small, big, divisor;
   set_mod(intround(top), &small, &big, &divisor);
   draw_scale(d, static_cast<float>(small), static_cast<float>(big), divisor, r - 13);
@@ -224,13 +239,21 @@
   char t[24];
   std::snprintf(t, sizeof t, "FUEL %d LB", intlim(intround(gauge_value(EG_FUEL, 0)), 0, 999999));
   OGL_string(C_WHITE, r.x + 4, r.y + 43, t, 0, 0, 6);
-  // The first gauge of each engine as a number, under the tapes.
+  // Under the tapes, a row per engine: its first gauge as a number on the left, and its oil
+  // pressure, which has no tape, on the right.
   for (int e = 0; e < intlim(pln.numen, 0, MAX_ENGINES); e++) {
+    int y = r.y + 33 - 9 * e, psi = oil_psi(e);
     std::snprintf(t, sizeof t, "%d %s %d", e + 1, gauge_title[kinds[0]],
                   intlim(intround(gauge_value(kinds[0], e)), -99999, 99999));
-    OGL_string(needle_colour[e], r.x + 4, r.y + 33 - 9 * e, t, 0, 0, 6);
-  }
-}
+    OGL_string(needle_colour[e], r.x + 4, y, t, 0, 0, 6);
+    std::snprintf(t, sizeof t, "OIL %d", psi);
+    OGL_string(oil_colour(psi), r.x + r.w - 4 - text_width(t), y, t, 0, 0, 6);
+  }
+}
+
+// The engine page's values in v below: the page in v[0], then up to four tapes for each engine,
+// then from v[ECAM_OIL] the oil pressure of each engine, and the fuel in v[23].
+enum { ECAM_OIL = 1 + 4 * MAX_ENGINES };
 
 static void draw_ecam(int full) {
   static shown_values s;
@@ -245,9 +268,11 @@
     int kinds[MAX_DIALS], n = engine_kinds(kinds);
     for (int g = 0, k = 1; g < n && g < 4; g++) {
       float top = gauge_top(kinds[g]);
-      for (int e = 0; e < gauge_engines(kinds[g]) && k < 23; e++, k++)
+      for (int e = 0; e < gauge_engines(kinds[g]) && k < ECAM_OIL; e++, k++)
         v[k] = top > 0.0f ? gauge_value(kinds[g], e) / top : 0.0f;
     }
+    for (int e = 0; e < intlim(pln.numen, 0, MAX_ENGINES); e++)
+      v[ECAM_OIL + e] = static_cast<float>(oil_psi(e)) * 0.01f;  // every psi shown is a change
     v[23] = static_cast<float>(intround(gauge_value(EG_FUEL, 0))) * 0.004f;  // a pound a step
   }
   if (!shown_changed(&s, v, 24, 0.004f, full)) return;
